The soak benchmark can print figures that meet their goals although the run did not measure what they claim. `--rounds abc` is taken as 0 rounds, a misspelt option falls back to the default, and an unreadable resident memory yields a growth that looks fine. An order board without tabs passes as scrolled.

The program should refuse a missing or malformed count, fewer than 1 round, a negative warm-up and unknown options, saying why. Zero warm-up rounds stay valid. Unreadable memory should be printed as unknown. A board that is refused, never rests or has no tabs should fail the round with a message.

The soak exists to produce two figures that someone compares with a goal. The worst thing it can do is print a figure that meets the goal when nothing was measured. I see three ways to get there in the present code: the command line, the memory reading and the order boards. They share one remedy, which is to say that the input or the reading is unusable instead of carrying on with a number that merely looks plausible.

I start with the command line. `argument` finds the option with `indexOf` and returns `toInt()` of the next argument, or `fallback` when there is no next argument. `toInt()` returns 0 for text that is no number, and nobody asks it whether the conversion worked. A typing mistake and a deliberate 0 are therefore the same thing to `main`.

Take `--rounds abc`. Today `rounds` becomes 0, so no round lies between the two measurements and the growth compares the app with itself a moment later. That is very likely close to 0 and well under the goal of `< 5`. With the new code `argument` reports that `--rounds` takes a whole number of at least 1, not "abc", and `main` prints a usage line and returns 1.

Take `--rounds --warmup 3` as a second example. Today the text after `--rounds` is `--warmup`, which converts to 0, while `--warmup` itself is read correctly as 3. Under the new code the same text is refused as the value of `--rounds`. The opposite slip, `--rounds` as the last argument with no value, silently gives 50 today, and it becomes an error as well.

A lower bound is needed besides the conversion check, because `-5` is a valid integer. The bound differs between the two options. Fewer than 1 round measures nothing, so the least for `--rounds` is 1. Zero warm-up rounds are a legitimate choice for somebody who wants to see the caches being built, so the least for `--warmup` is 0. I pass the bound as a parameter for that reason, and keep the defaults of 50 and 2 where they are, at the calls.

Returning `std::optional<int>` fits better than a special value such as -1, since it keeps "refused" apart from every number, and the headers this program includes already use `std::optional` in the same sense. The alternative of clamping a bad value to the bound or the default would keep the run going, but it would hide the mistake again, only with a different number. `QCommandLineParser` could do the option matching, yet it would still leave the numeric checks to this file and bring its own option syntax, which is more than two counts need.

Unknown options need a check of their own, because `argument` only looks for the name it is given. `--rounds=10` or `--round 10` matches nothing today, so the program runs the default 50 rounds without a word. A small helper walks the arguments in steps of two, starting after the program name, and refuses one in an option's place that is not among the known names. It has to run after the two counts are read. Otherwise `--rounds --warmup 3` would be blamed on the `3` rather than on the missing value.

That check reads `app.arguments()`, as `main` already does, and this matters. `QGuiApplication` removes the arguments it recognises, such as `-platform` with its value, before they are listed, so choosing a platform plugin on the command line should still work. Reading the raw `argv` from before the application object existed would refuse those. The refusal also comes before the `Flow` is built, so a wrong command line costs neither a stand-in server nor a start of the app.

The memory reading is the second hole. `Bench::residentKiB` returns -1 where the system does not say, and the growth formula divides by `rssStart` without looking at it. With -1 at both measurements, the result is 100 times 0 divided by -1, which prints as -0.00 and meets `< 5`. If only the first reading fails and the last one is, say, 512000 KiB, the growth is an enormous negative percentage, which also meets the goal. A start of 0 would divide by zero.

With the new condition the growth is computed only when both readings are above 0. Otherwise the program prints a line for `soak_rss_growth_pct` that says unknown and gives the reason. I copy the form that `soak_qobjects_delta` already has when the hooks are missing, so that someone who greps for `figure:` finds the line in either case. I do not make this a failing exit, because the object count is still worth having on such a system, and the existing unknown case does not stop the program either.

The progress line of each round and the summary line have the same flaw in a milder form: -1 KiB divided by 1024 prints as -0.0 MiB. One helper, `mebibytes`, gives the text for both lines, either the number or the word unknown. It formats with `std::snprintf` and the same `%.1f` rather than with `QByteArray::number`, so the rounding of a real reading cannot differ from what these lines print today.

The third hole is in `scrollBoard`. When the item `tabPages` is not found, or its `count` is 0, `tabs` is 0, the loop over the tabs does nothing, and the method goes on as though the board had been scrolled. The stated purpose of the method is that every tab is shown, so a board without tabs is a failed round and not a short one. All the order groups are described as tabs of the board, so a healthy board should always have at least one. That assumption should still be checked once against the four boards the soak opens.

The same method returns false without a message when the navigator refuses the page or when the page does not come to rest. During the soak rounds the caller at least prints that the round did not finish, but not which board was at fault. I split the combined condition so that each cause has its own message, and name the board by its status code, since that is the value handed to the page. The order of the two checks and the 10000 ms timeout stay as they are.

A test should pin down that `--rounds abc`, `--rounds 0`, `--warmup -1`, a trailing `--rounds` and `--rounds=10` each return 1 with a reason on stderr, and that `--rounds 1 --warmup 0` gets past the argument checks. A number too large for an `int` belongs in that list too, because `toInt` reports it as a failed conversion. The memory case is harder to provoke on Linux, so there I would rely on the condition being simple enough to read. For a correct command line on a system that reports its memory, with boards that have their tabs, the printed lines keep their present wording and numbers format.

@@ -29,6 +29,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 
 STATION_IMPORT_QML_MODULE()
 
@@ -87,11 +88,22 @@
     // The board of one status: every tab shown, its list flicked down and back.
     bool scrollBoard(OrderStatus status)
     {
-        if (m_flow.app->navigator.to(Page::RealTimeOrders, {{u"status"_s, statusCode(status)}}) == 0 ||
-            !QTest::qWaitFor([this] { return m_flow.restingTop() != nullptr; }, 10000))
-            return false;
+        const int code = statusCode(status);
+        if (m_flow.app->navigator.to(Page::RealTimeOrders, {{u"status"_s, code}}) == 0) {
+            std::fprintf(stderr, "the order board of status %d was refused\n", code);
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_flow.restingTop() != nullptr; }, 10000)) {
+            std::fprintf(stderr, "the order board of status %d did not come to rest\n", code);
+            return false;
+        }
         QQuickItem *pages = m_flow.find(u"tabPages"_s);
         const int tabs = pages ? pages->property("count").toInt() : 0;
+        // Without tabs nothing would be scrolled, and the round would pass all the same.
+        if (tabs <= 0) {
+            std::fprintf(stderr, "the order board of status %d has no tabs\n", code);
+            return false;
+        }
         for (int tab = 0; tab < tabs; ++tab) {
             QMetaObject::invokeMethod(pages, "setCurrentIndex", Q_ARG(int, tab));
             QTest::qWait(150);
@@ -165,10 +177,51 @@
     QStringList m_warnedViews;
 };
 
-int argument(const QStringList &args, const QString &name, int fallback)
+// The whole number after `name`, or `fallback` when `name` is not given.
+// Nothing, with the reason on stderr, when no number follows it or the number
+// is below `least`: a mistyped count must not pass for a short soak.
+std::optional<int> argument(const QStringList &args, const QString &name, int fallback, int least)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a number after it\n", qPrintable(name));
+        return std::nullopt;
+    }
+    const QString text = args.at(at + 1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", qPrintable(name), least,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the arguments are pairs of one of `options` and its value; the
+// first that stands in an option's place and is none is named on stderr.
+bool onlyOptions(const QStringList &args, const QStringList &options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (!options.contains(args.at(i))) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(args.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reading of Bench::residentKiB() in MiB, as it is printed; "unknown" where
+// the system did not say.
+QByteArray mebibytes(qint64 kib)
+{
+    if (kib <= 0)
+        return QByteArray("unknown");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", double(kib) / 1024);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -177,8 +230,16 @@
 {
     const bool census = QObjectCensus::install();
     QGuiApplication app(argc, argv);
-    const int rounds = argument(app.arguments(), u"--rounds"_s, 50);
-    const int warmup = argument(app.arguments(), u"--warmup"_s, 2);
+    const QStringList args = app.arguments();
+    // Without a round there is nothing to compare; without a warm-up there is.
+    const std::optional<int> askedRounds = argument(args, u"--rounds"_s, 50, 1);
+    const std::optional<int> askedWarmup = argument(args, u"--warmup"_s, 2, 0);
+    if (!askedRounds || !askedWarmup || !onlyOptions(args, {u"--rounds"_s, u"--warmup"_s})) {
+        std::fprintf(stderr, "usage: bench_soak [--rounds N] [--warmup N]\n");
+        return 1;
+    }
+    const int rounds = *askedRounds;
+    const int warmup = *askedWarmup;
     // The app's request log would bury the figures.
     QLoggingCategory::setFilterRules(u"station.*=false"_s);
 
@@ -211,8 +272,8 @@
                 std::fprintf(stderr, "round %d did not finish\n", i + 1);
                 return 1;
             }
-            std::printf("round %d: %zu QObjects, %.1f MiB\n", i + 1, QObjectCensus::alive(),
-                        double(Bench::residentKiB()) / 1024);
+            std::printf("round %d: %zu QObjects, %s MiB\n", i + 1, QObjectCensus::alive(),
+                        mebibytes(Bench::residentKiB()).constData());
             std::fflush(stdout);
         }
         soak.cleanUp();
@@ -223,8 +284,8 @@
         const int pages = int(AppPages::routes().size());
         std::printf("soak: %d pages and 4 boards, %d warm-up round(s) in %.0f s, %d rounds in %.0f s\n",
                     pages, warmup, double(warmupMs) / 1000, rounds, double(soakMs) / 1000);
-        std::printf("resident memory after warm-up %.1f MiB, at the end %.1f MiB\n", double(rssStart) / 1024,
-                    double(rssEnd) / 1024);
+        std::printf("resident memory after warm-up %s MiB, at the end %s MiB\n",
+                    mebibytes(rssStart).constData(), mebibytes(rssEnd).constData());
         std::printf("QObjects alive at the dashboard after warm-up %zu, at the end %zu\n", objectsStart,
                     objectsEnd);
         // Where the two differ, by class, the largest first.
@@ -233,8 +294,13 @@
             std::printf("    %+6d %s\n", count, qPrintable(name));
         if (!flow.warnings().isEmpty())
             std::printf("QML warnings on the way: %lld\n", qlonglong(flow.warnings().size()));
-        const double growth = 100.0 * double(rssEnd - rssStart) / double(rssStart);
-        Bench::figure("soak_rss_growth_pct", growth, "< 5");
+        // A reading the system did not give would make a growth that meets the goal.
+        if (rssStart > 0 && rssEnd > 0) {
+            const double growth = 100.0 * double(rssEnd - rssStart) / double(rssStart);
+            Bench::figure("soak_rss_growth_pct", growth, "< 5");
+        } else {
+            std::printf("figure: soak_rss_growth_pct unknown (the system does not say the resident memory)\n");
+        }
         if (census)
             Bench::figure("soak_qobjects_delta", double(qlonglong(objectsEnd) - qlonglong(objectsStart)), "0",
                           0);
